Simplify the handling of the two form fields in the station dialog. The name and stream address fields each repeat the same steps: a text control is kept apart from the length limit that belongs to it, the cut on reading is written once per field, and the add path spells out the empty-field warning twice. A change to one field can easily miss the other. Keep each field and its limit together, and state the cut and the empty check once. Messages, focus, limits, stored values and return values must stay as they are.

The dialog has two fields, and the code treats them as two parallel sets of parts. StationDialog keeps name_ and url_ as bare wxTextCtrl pointers and keeps their limits separately in limits_. Name and Url then join the parts again by pairing name_ with limits_.name and url_ with limits_.url. NameField and UrlField exist beside them because callers in this file also need the controls for focus and selection. That makes four accessors and three members for what is really two things, a name field and an address field.

The pairing is where a mistake would hide. Each limit is written once when the field is created through form.AddField and again when the text is read, and nothing ties the two uses together. If someone reads url_ with limits_.name, the code still compiles, and the edit dialog silently cuts an address at 511 units instead of 4095. The present code has the pairs right, so this is not a bug today, but the structure leaves the check to the reader.

The second repetition is in ShowAddStationDialog. The accept function given to OnFormOk has two blocks that differ only in the text tested, the complaint and the field that gets the focus. Both call Warn with wxICON_WARNING, call SetFocus and return false. The real work of the function, adding the favourite and judging the returned id, comes only after those twelve lines.

I put the control and its limit into a small struct, LimitedField, with a Text function that reads the control and cuts the text. A helper, AddLimitedField, creates the control and returns it with the same limit it has just passed to the form, so the limit is named once per field. StationDialog then holds two LimitedField members and hands them out through Name and Url. The limits_ member is no longer needed, because each field carries its own number.

I considered keeping the present class and only extracting a function that takes a control and a limit. That shortens Name and Url, but the caller still has to choose the matching limit, which is the weak part. I also considered a constructor on the struct that takes the form. The form is a local of the StationDialog constructor body, so members that need it could not be built in the initializer list without restructuring more. A plain struct filled by assignment fits the way name_ and url_ are set already.

For the empty check I add RequireText, which takes the parent window, the field and the complaint. It returns true when the field has text. Otherwise it shows the warning, moves the focus to the field and returns false. The order matters: the message box is modal, so the focus has to be set after it closes, as it is now. The translated complaint is still a literal inside Tr at the call site, so anything that probably collects texts from Tr calls keeps finding them. Tr now runs for a complaint even when the field is filled, but that is only a lookup and shows nothing.

RequireText reads the text itself, so the accept function no longer keeps name and address in locals and reads the fields again for AddRadioFavorite. This is safe because a message box can only appear on a path that returns false. When both checks pass, nothing has run between the reads that could let the user type, so the stored texts are the ones that were checked. The name is still checked first, so with both fields empty the user hears only about the name.

The handling of the new id also gets simpler. At present added receives the result of AddRadioFavorite directly and is put back to -1 when the result is zero or negative. I take the result in a local id and assign added only on success. If AddRadioFavorite returns 0, the present lines set added to 0, then to -1, show the failure and keep the dialog open; the new lines leave added at its initial -1, show the same failure and keep the dialog open. One caller counts any result of at least 0 as a station added, so a failed 0 must still not get out. I leave the final wxID_OK test alone, since it states the cancel case plainly.

Two inputs show that the field handling gives the same results. With the name "Jazz" and an empty address, the present code passes the name check, shows "Please enter a stream URL.", focuses the address field and returns false; the new code does the same through the second RequireText call. With a new name of 200 emoji, each taking two UTF-16 units, the text is 400 units against a limit of 255. TruncateUtf16Units does not split a character, so 127 emoji, or 254 units, are kept both before and after. The comment explaining this count moves to Text, where the cut now happens.

ShowEditStationDialog needs only small adjustments. It selects the name through the field's control and assigns both reference parameters from Text. The early return on cancel stays ahead of the assignments, so a cancelled dialog still leaves the caller's strings untouched. It must not gain the empty check, because its header leaves the decision about what to store to the caller. That is one more reason to keep RequireText out of Text. The comment at the top of the file named Name and Url as the place where limits apply, so it now points to LimitedField::Text.

A test should pin down the behaviour a user can notice rather than the new struct. The useful cases are an empty name, an empty address and both empty, each with its message and the focused field, and a failed add that leaves the dialog open and yields -1 after cancelling. For the limits, a long text of two-unit characters should be cut at 255 units for a new name, and an address between 511 and 4095 units should come back whole from the edit dialog.

@@ -2,7 +2,7 @@
  * Runs one form, a name and a stream address, for both adding and editing a station. Adding checks
  * the fields and stores the favourite while the dialog is still open, so a refusal lets the user
  * correct the input. Editing stores nothing and hands the texts back through its reference
- * parameters. Both read the fields through Name and Url, which apply the length limits.
+ * parameters. Both read the fields through LimitedField::Text, which applies the length limits.
  */
 #include "window/StationDialog.h"
 
@@ -35,35 +35,54 @@
 constexpr Limits kEditLimits{511, 4095};
 constexpr int kFieldWidth = 420;  // pixels
 
+// A text field of the form together with the most it takes.
+struct LimitedField {
+  wxTextCtrl* control = nullptr;
+  unsigned long limit = 0;
+
+  // Cuts the text again on reading, counted in UTF-16 units, where a character outside the basic
+  // plane takes two: 200 emoji make 400 units, over the limit of 255 for a new name.
+  std::string Text() const { return TruncateUtf16Units(control->GetValue().utf8_string(), limit); }
+};
+
+LimitedField AddLimitedField(FieldForm& form, const std::string& label, int id,
+                             const std::string& initial, unsigned long limit) {
+  return {form.AddField(Wx(label), {id, Wx(initial), kFieldWidth, limit}), limit};
+}
+
 class StationDialog final : public wxDialog {
  public:
   StationDialog(wxWindow* parent, const std::string& caption, Limits limits, const std::string& name,
                 const std::string& url)
-      : wxDialog(parent, kDialogId, Wx(caption)), limits_(limits) {
+      : wxDialog(parent, kDialogId, Wx(caption)) {
     FieldForm form(*this);
-    name_ = form.AddField(Wx(Tr("Station &name:")), {kNameId, Wx(name), kFieldWidth, limits.name});
-    url_ = form.AddField(Wx(Tr("Stream &URL:")), {kUrlId, Wx(url), kFieldWidth, limits.url});
+    name_ = AddLimitedField(form, Tr("Station &name:"), kNameId, name, limits.name);
+    url_ = AddLimitedField(form, Tr("Stream &URL:"), kUrlId, url, limits.url);
     form.AddNote(Wx(Tr("(e.g., http://stream.example.com:8000/live.mp3)")));
     form.Finish();
-    name_->SetFocus();
+    name_.control->SetFocus();
   }
 
-  // Cuts the text again on reading, counted in UTF-16 units, where a character outside the basic
-  // plane takes two: 200 emoji make 400 units, over the limit of 255 for a new name.
-  std::string Name() const { return TruncateUtf16Units(name_->GetValue().utf8_string(), limits_.name); }
-  std::string Url() const { return TruncateUtf16Units(url_->GetValue().utf8_string(), limits_.url); }
-  wxTextCtrl* NameField() const { return name_; }
-  wxTextCtrl* UrlField() const { return url_; }
+  const LimitedField& Name() const { return name_; }
+  const LimitedField& Url() const { return url_; }
 
  private:
-  Limits limits_;
-  wxTextCtrl* name_ = nullptr;
-  wxTextCtrl* url_ = nullptr;
+  LimitedField name_;
+  LimitedField url_;
 };
 
 void Warn(wxWindow* parent, const std::string& text, long icon) {
   wxMessageDialog box(parent, Wx(text), Wx(Tr("Add Station")), wxOK | icon);
   box.ShowModal();
+}
+
+// Whether `field` holds text. When it is empty, tells the user `complaint` and then moves the
+// focus to the field.
+bool RequireText(wxWindow* parent, const LimitedField& field, const std::string& complaint) {
+  if (!field.Text().empty()) return true;
+  Warn(parent, complaint, wxICON_WARNING);
+  field.control->SetFocus();
+  return false;
 }
 
 }  // namespace
@@ -74,26 +93,16 @@
   // Set before RunModal, as it runs when OK is pressed. Returning false keeps the dialog open;
   // true lets it close with wxID_OK. The captured locals outlive the modal run.
   OnFormOk(dialog, [&] {
-    const std::string name = dialog.Name();
-    const std::string address = dialog.Url();
-    if (name.empty()) {
-      Warn(&dialog, Tr("Please enter a station name."), wxICON_WARNING);
-      dialog.NameField()->SetFocus();
-      return false;
-    }
-    if (address.empty()) {
-      Warn(&dialog, Tr("Please enter a stream URL."), wxICON_WARNING);
-      dialog.UrlField()->SetFocus();
-      return false;
-    }
-    added = AddRadioFavorite(name, address);
-    // Zero or a negative id counts as failure. Resetting to -1 keeps such a value from reaching
-    // the caller.
-    if (added <= 0) {
-      added = -1;
+    if (!RequireText(&dialog, dialog.Name(), Tr("Please enter a station name."))) return false;
+    if (!RequireText(&dialog, dialog.Url(), Tr("Please enter a stream URL."))) return false;
+    const std::int32_t id = AddRadioFavorite(dialog.Name().Text(), dialog.Url().Text());
+    // Zero or a negative id counts as failure. `added` then stays -1, so that such a value does
+    // not reach the caller.
+    if (id <= 0) {
       Warn(&dialog, Tr("Failed to add station."), wxICON_ERROR);
       return false;
     }
+    added = id;
     return true;
   });
   return RunModal(dialog) == wxID_OK ? added : -1;
@@ -102,10 +111,10 @@
 // On cancel it returns before the assignments, so the caller's name and url stay untouched.
 bool ShowEditStationDialog(wxWindow* parent, std::string& name, std::string& url) {
   StationDialog dialog(parent, Tr("Edit Station"), kEditLimits, name, url);
-  dialog.NameField()->SelectAll();
+  dialog.Name().control->SelectAll();
   if (RunModal(dialog) != wxID_OK) return false;
-  name = dialog.Name();
-  url = dialog.Url();
+  name = dialog.Name().Text();
+  url = dialog.Url().Text();
   return true;
 }
 
